Make it easier to choose who takes over a commitment in the muster roll. While a hand-over is open, the footer has no page buttons, so only the mouse wheel reaches other pages. TAKE OVER also looks the same for a free soldier and for one who may not be free by departure, which can cost the tour.

Wanted during a hand-over:
- working page buttons, with a shorter footer sentence if they need the room;
- a visible mark and a tooltip warning for soldiers who are not free;
- tooltips saying which tour is handed over and how many soldiers can take it, here and on other pages.

Single-page footer wording and ordinary enrolment stay as they are.

The footer has two forms. When SwapFromId is set, it prints the sentence asking for a ready soldier, draws KEEP and returns. Otherwise it goes on to the selection button and, from two pages upwards, to the "<" and ">" buttons. The early return is why the page buttons are missing during a hand-over, and the comment above it says so openly: the wheel still turns pages.

That is a weak substitute at the moment when paging matters most. The roll lists ten soldiers a page, and the player has to find one particular kind of soldier, somebody who can take over. If nobody on the current page qualifies, the footer still says "PICK A READY SOLDIER", and nothing tells the player to scroll or whether scrolling would help.

The second gap is in the row. For a soldier without a tour and without a block, the present code tests swapping first and draws TAKE OVER. Only the other branch calls NotFree, shows the tag and fills rowTip with the warning that the soldier must be free at departure or the tour is lost. A soldier who is not free therefore gets a plain TAKE OVER button and no warning, although the same soldier would carry one in ordinary enrolment. I infer that the same departure rule applies after a hand-over, because enrolled rows are probably checked for it as well.

I want to keep such soldiers selectable. The existing comment calls not being free milder than a block, and a soldier who is busy now may well be free by departure. Disabling TAKE OVER would take away something that works today. So I compute freedom once for both modes, and only the opening words of the tooltip depend on swapping: "Can take over" during a hand-over and "Can enroll" otherwise. The rest of the sentence is shared, so the enrolment text comes out exactly as before.

The row tooltip area ends at x 786, while TAKE OVER runs from 772 to 858. Most of the button would therefore stay silent, and that is where the pointer rests before the click. I give the button the same optional tooltip over its own rectangle. The two areas overlap by a few pixels, which is harmless because the text is identical. For a free soldier the optional is empty, just as the row already passes an empty one.

A tooltip alone only helps someone who hovers, so a visible mark is needed too. The status column is filled by the button, but the tick boxes are not drawn during a swap, which leaves their column empty. A six-pixel square there, Good for a free soldier and Accent for one who is not, repeats the colours that READY and the not-free tag already use. It is smaller than the tick mark and has no box around it, so it should not be mistaken for a choice.

For the page buttons I prefer one helper used by both footers to a second copy of the drawing code. PageButtons takes the x of "<" and a reference to the page, and places the other two parts at the distances they have now: 48 for the counter and 90 for ">". With x 700, ordinary enrolment gets 700, 748 and 790 again. The ids stay "front.muster.prev" and "front.muster.next", so the control registry needs no new names. Only one footer is drawn in a frame, so the ids cannot appear twice.

During a hand-over KEEP occupies 780 to 858, so the buttons have to sit further left. Starting at 642, the last one ends at 772. The present sentence starts at 353 and is given a limit of 52, which probably fills the line almost up to KEEP. On a roll with several pages I therefore use "PICK WHO RELIEVES" and the name, with a limit of 34. A roll with one page has no buttons to make room for and keeps its sentence and limit unchanged.

The shorter sentence says less, so a tooltip over it fills in the rest. It names the risk and duty of the tour being handed over and then says how many soldiers can take over. CountTakers uses the row's own conditions for offering TAKE OVER, no tour and no block, so the numbers agree with the buttons. It sorts the soldiers into earlier pages, this page and later pages, and separately counts those who are not free. I keep this apart from the list behind ALL READY, because that list leaves out soldiers who are not free.

Take 23 soldiers, with the giver on the first page and possible takers at indexes 12, 15 and 21, the one at 15 not being free. Today the first page shows the full sentence and KEEP, and no row offers TAKE OVER. With the new lines the footer reads "1/3" between its buttons, and for a standard, frontline tour the tooltip says "Handing over a tour at standard risk, frontline duty. 3 soldiers can take over, 0 on this page. Not free yet: 1." Hovering ">" gives "3 soldiers on later pages can take over."

After a click on ">" the next frame shows the second page. Index 12 has a Good mark, and index 15 has an Accent mark with a warning that begins "Can take over, but it". The tooltip of ">" now reads "1 soldier on later pages can take over.", and that of "<" reads "No soldier on earlier pages can take over." The last text deserves to be shown, because it saves a pointless trip back.

A few edges need care. The tips of "<" and ">" appear only where there is a page to go to, so the first page says nothing about earlier ones. If nobody qualifies at all, the footer tooltip says "No soldier on the roll can take over now." instead of counting to zero. The commitment is looked up again in the footer, because SWAP can set SwapFromId in the same frame. If the lookup returns null, the tour's part of the sentence is dropped and nothing is dereferenced.

The order of the hand-over itself must not move. The command still goes out before SwapFromId is cleared, since otherwise it would carry an empty giver. TAKE OVER still depends on orders being possible, whereas paging and KEEP are local and do not. The two comments that would become false, on rows without a tooltip and on the buttons left out of the footer, have to change with the code.

A test should open a hand-over on a roll of more than ten soldiers, click "front.muster.next" and check that MusterPage rises while SwapFromId stays set. It should then take over from the second page and check the giver and the taker in the command. Another should hover TAKE OVER for a soldier who is not free and for a free one, expecting the warning only for the first. On a single page, neither paging id should be recorded. Any existing check that expects the page buttons to be absent during a swap on a longer roll still has to be looked for.

@@ -1,9 +1,10 @@
 // The muster roll, the left half of the war room (x 345..859, y 382..754):
 // the company's soldiers ten a page with health, experience, duty and either
 // their national tour or whether they can enrol; tick boxes for the next
-// enrolment, the hand-over of a commitment (SWAP / TAKE OVER / KEEP) and its
-// cancellation (X). Also which courier trip serves a fighting field medic and
-// what its tooltip says about medicine.
+// enrolment, the hand-over of a commitment (SWAP / TAKE OVER / KEEP), which
+// marks and counts the soldiers who can take over, and its cancellation (X).
+// Also which courier trip serves a fighting field medic and what its tooltip
+// says about medicine.
 //
 // Row states: READY (or a not-free tag, or a block label) -> ticked -> queued
 // -> enrolled (SWAP, X) -> traveling (X) -> accepted (IN BATTLE / REFILLING)
@@ -40,6 +41,22 @@
 constexpr int CourierThreshold = 5;
 
 std::string Amount(const Core::Decimal& d) { return Core::Format(d, "0.##"); }
+
+// The page buttons of the footer, "<" starting at x; nothing for a single page. A tip given for
+// the earlier or the later pages shows on the button that leads there.
+void PageButtons(ScreenContext& ctx, int x, std::int32_t& page, int pages,
+                 const std::optional<std::string>& earlier = std::nullopt,
+                 const std::optional<std::string>& later = std::nullopt) {
+  if (pages < 2) return;
+  // The rows are already drawn, so a page change here shows on the next frame.
+  const bool hasEarlier = page > 0;
+  if (hasEarlier && earlier) ctx.Tip({x, 726, 40, 28}, earlier);
+  if (FrontScreen::Small(ctx, "front.muster.prev", "<", x, 726, 40, 28, hasEarlier)) --page;
+  ctx.Canvas().Text(Core::ToText(page + 1) + "/" + Core::ToText(pages), x + 48, 735, C::Dim, 1);
+  const bool hasLater = page < pages - 1;
+  if (hasLater && later) ctx.Tip({x + 90, 726, 40, 28}, later);
+  if (FrontScreen::Small(ctx, "front.muster.next", ">", x + 90, 726, 40, 28, hasLater)) ++page;
+}
 
 // One listed soldier and what the roll shows of it this frame.
 struct Soldier {
@@ -51,6 +68,52 @@
   // The duty of the tour if there is one, otherwise the default duty of the job.
   std::string Duty;
 };
+
+// How many soldiers can take over a commitment, by where they stand from the page shown.
+struct Takers {
+  int Earlier = 0;
+  int Here = 0;
+  int Later = 0;
+  int NotFree = 0;  // of all of them, those who could not depart now
+};
+
+// Counts the soldiers whose rows offer TAKE OVER during a swap: no tour and no block.
+Takers CountTakers(const Domain::CompanyState& state, const std::vector<Soldier>& soldiers, int page) {
+  Takers takers;
+  for (std::size_t i = 0; i < soldiers.size(); ++i) {
+    const Soldier& s = soldiers[i];
+    if (s.Tour || !s.Block.IsNull()) continue;
+    const int at = static_cast<int>(i) / PageSize;
+    if (at < page) {
+      ++takers.Earlier;
+    } else if (at > page) {
+      ++takers.Later;
+    } else {
+      ++takers.Here;
+    }
+    if (FrontScreen::NotFree(state, *s.Troop).NotFree) ++takers.NotFree;
+  }
+  return takers;
+}
+
+// "No soldier", "1 soldier" or "3 soldiers".
+std::string SoldierCount(int n) {
+  if (n == 0) return "No soldier";
+  return Core::ToText(n) + (n == 1 ? " soldier" : " soldiers");
+}
+
+// The tooltip of the swap's footer: the tour handed over (null: left out) and who can take it.
+std::string HandOverTip(const Domain::TourEnrollment* tour, const Takers& takers, int pages) {
+  std::string tip;
+  if (tour) tip = "Handing over a tour at " + tour->Tier.Get() + " risk, " + tour->Duty.Get() + " duty. ";
+  const int all = takers.Earlier + takers.Here + takers.Later;
+  if (all == 0) return tip + "No soldier on the roll can take over now.";
+  tip += SoldierCount(all) + " can take over";
+  if (pages >= 2) tip += ", " + Core::ToText(takers.Here) + " on this page";
+  tip += ".";
+  if (takers.NotFree > 0) tip += " Not free yet: " + Core::ToText(takers.NotFree) + ".";
+  return tip;
+}
 
 }  // namespace
 
@@ -260,28 +323,35 @@
         const auto [label, color] = ShortBlock(s.Block.Get());
         Line(ctx, label, 790, y + 4, color, 60);
         rowTip = s.Block.Get();
-      } else if (swapping) {
-        if (Small(ctx, "front.muster.take-over." + id, "TAKE OVER", 772, y - 4, 86, 24, orders)) {
-          // The giver comes first, the soldier taking over second. The command must precede the
-          // clear, or it would carry an empty giver.
-          ctx.Command("replace-enrollment", SwapFromId, id);
-          SwapFromId.clear();
-        }
       } else {
-        // Not being free is milder than a block: the soldier can be enrolled now but has to be
-        // free by departure.
+        // Not being free is milder than a block: the soldier can be enrolled or take over now but
+        // has to be free by departure.
         const Freedom freedom = NotFree(state, troop);
         if (freedom.NotFree) {
+          rowTip = std::string(swapping ? "Can take over" : "Can enroll") + ", but it " + freedom.Phrase +
+                   ". It must be free when it departs for muster in " + left(departureTick) +
+                   ", or the tour is lost.";
+        }
+        if (swapping) {
+          // The button fills the status column, so a mark in the unused tick column tells the free
+          // soldiers from the others, in the colours of READY and the not-free tag.
+          c.Fill(365, y + 5, 6, 6, freedom.NotFree ? C::Accent : C::Good);
+          if (Small(ctx, "front.muster.take-over." + id, "TAKE OVER", 772, y - 4, 86, 24, orders)) {
+            // The giver comes first, the soldier taking over second. The command must precede the
+            // clear, or it would carry an empty giver.
+            ctx.Command("replace-enrollment", SwapFromId, id);
+            SwapFromId.clear();
+          }
+          ctx.Tip({772, y - 4, 86, 24}, rowTip);
+        } else if (freedom.NotFree) {
           Line(ctx, freedom.Tag, 790, y + 4, C::Accent, 60);
-          rowTip = "Can enroll, but it " + freedom.Phrase + ". It must be free when it departs for muster in " +
-                   left(departureTick) + ", or the tour is lost.";
         } else {
           Line(ctx, "READY", 790, y + 4, C::Good, 60);
         }
       }
     }
-    // The area ends at x 786, just short of SWAP at 788, whose tooltip is its own. READY and TAKE
-    // OVER rows leave rowTip unset.
+    // The area ends at x 786, just short of SWAP at 788, whose tooltip is its own. TAKE OVER repeats
+    // the row's tooltip. Rows of free soldiers without a tour or a block leave rowTip unset.
     ctx.Tip({386, y - 5, 400, 28}, rowTip);
   }
   if (soldiers.empty()) {
@@ -297,12 +367,22 @@
         break;
       }
     }
-    c.Text("PICK A READY SOLDIER TO TAKE OVER " + name + "'S COMMITMENT", 353, 734, C::Accent, 1, 52);
+    const auto given = Domain::NationalSystem::Commitment(state, SwapFromId);
+    const Takers takers = CountTakers(state, soldiers, MusterPage);
+    if (pages >= 2) {
+      // The page buttons stand between the sentence and KEEP, so it has to be shorter.
+      c.Text("PICK WHO RELIEVES " + name, 353, 734, C::Accent, 1, 34);
+    } else {
+      c.Text("PICK A READY SOLDIER TO TAKE OVER " + name + "'S COMMITMENT", 353, 734, C::Accent, 1, 52);
+    }
+    ctx.Tip({353, 726, pages >= 2 ? 280 : 420, 28},
+            HandOverTip(given.IsNull() ? nullptr : &*given, takers, pages));
+    PageButtons(ctx, 642, MusterPage, pages, SoldierCount(takers.Earlier) + " on earlier pages can take over.",
+                SoldierCount(takers.Later) + " on later pages can take over.");
     // Ending the swap touches only local state, so KEEP stays enabled even while an order is
     // pending or the connection is down.
     if (Small(ctx, "front.muster.keep", "KEEP", 780, 726, 78, 28, true)) SwapFromId.clear();
-    // Leaves out ALL READY and the page buttons during a swap; the wheel still turns pages, as it
-    // was handled above.
+    // Leaves out ALL READY during a swap, when nothing can be ticked.
     return;
   }
   // Gathers from every page, not just the visible one. Soldiers who may enrol but are not free are
@@ -324,12 +404,7 @@
       for (const std::string& id : ready) ChosenTroops.Add(id);
     }
   }
-  if (pages >= 2) {
-    // The rows are already drawn, so a page change here shows on the next frame.
-    if (Small(ctx, "front.muster.prev", "<", 700, 726, 40, 28, MusterPage > 0)) --MusterPage;
-    c.Text(Core::ToText(MusterPage + 1) + "/" + Core::ToText(pages), 748, 735, C::Dim, 1);
-    if (Small(ctx, "front.muster.next", ">", 790, 726, 40, 28, MusterPage < pages - 1)) ++MusterPage;
-  }
+  PageButtons(ctx, 700, MusterPage, pages);
 }
 
 // A trip still under way wins over delivered ones wherever it stands in the list; otherwise the
